The test of the resident LibreOffice marks one document three times and checks that the program starts once. The rest of what `scoring/answer_files.h` promises about it goes untested: that LibreOffice starts on first use, that a worker's own conversions run on the same LibreOffice, that readings start their own again once the `ResidentOffice` is gone, and that it serves the thread that made it and no other. A break in any of these would cost extra starts of a slow program without a failing test. Please cover these promises with start counts.

The present test creates a `ResidentOffice`, checks `hasResidentOffice()`, marks `tea.doc` three times with one `Marker` and expects `office.starts()` to be 1. After the block it checks that `hasResidentOffice()` is false, and there it ends. This proves that the readers share one LibreOffice, but the count is taken at a single moment, so several different behaviours of the library would produce the same 1.

The header makes four further promises that can be expressed as a count. The program is started on first use, `convertOnResidentOffice` uses the calling thread's resident LibreOffice, the sharing lasts as long as the object lives, and the object belongs to the thread that made it. The comment above the test speaks of a LibreOffice that a worker keeps running, yet the test never asks for a conversion of the worker's own. That is the most noticeable gap, because such a conversion is the other half of what the interface offers.

Two examples show what slips through today. If the constructor of `ResidentOffice` started LibreOffice at once, the three markings would still end with a count of 1 and the present test would pass. With a check for 0 right after construction, the same library would give 1 and fail. Likewise, if `convertOnResidentOffice` launched a program of its own, nothing would notice today, whereas a count taken after such a conversion would be 2 where 1 is expected.

For the worker's conversion I save `tea.doc` again as a Word 97 file in the test's private folder, using "MS Word 97" as both the import and the export filter. The header gives that name as an example, and the test's document is already in that format. I then read the saved file through `expectedPoints` and require at least one point. This shows that the conversion wrote something usable, and since the saved file is a legacy document too, reading it is one more conversion that must leave the count at 1. I do not compare its points with those of `tea.doc`, because LibreOffice may change some points when it saves a document, and the answer key already allows for that.

The end of the lifetime needs a reading after the block, not just the flag. `hasResidentOffice()` could return false while the readers still used a leftover process. A new `Marker` reading `tea.doc` at that point must raise the count from 1 to 2, because without a resident LibreOffice the library starts the program once per file.

The thread rule gets a test of its own, since its setup differs and a failure there should be easy to tell from the others. The main thread reads once under a `ResidentOffice`, giving 1. A second thread then finds that it has no resident LibreOffice and reads with its own `Marker`, giving 2. Back on the main thread, another reading must leave the count at 2, which shows that the other thread's work has not ended or replaced the resident process. The `Marker` is created inside the thread because a `Marker` belongs to one thread, and the thread is joined before the count is read, so the counts do not depend on timing.

I considered also nesting two `ResidentOffice` objects and marking a damaged file under one. The header says that objects do not nest and that an inner one replaces the outer, but it does not clearly say how many starts that costs. It is equally silent on whether LibreOffice is restarted after a refused file. Any number I wrote there would be a guess, so I leave both out and pin down only what the interface states.

The existing checks keep their places and values, and the new counts fit around them. The only new dependency is the standard `<thread>` header. The comment above the present test has to mention the worker's own conversions, since the test now covers them. The new test is skipped when LibreOffice is not installed, in the same way as its neighbour.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "scoring/answer_files.h"
 #include "tools/bqmark/marking.h"
@@ -84,7 +85,8 @@
 }
 
 // The LibreOffice that a worker keeps running through the library's
-// interface is the one the library's readers convert with.
+// interface is the one the library's readers convert with, and the one that
+// does the worker's own conversions, for as long as the ResidentOffice lives.
 TEST(LegacyAnswers, AResidentOfficeConvertsEveryAnswerOfItsThread) {
   const fs::path soffice = scoring::officeProgram();
   if (soffice.empty()) GTEST_SKIP() << "LibreOffice is not installed";
@@ -95,11 +97,50 @@
   {
     const scoring::ResidentOffice resident;
     EXPECT_TRUE(scoring::hasResidentOffice());
+    // It is the first conversion that starts the program.
+    EXPECT_EQ(office.starts(), 0);
     Marker marker;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(marker.markAnswer(Kind::kWordTest, tea, key).note, "");
     EXPECT_EQ(office.starts(), 1);
+
+    // A conversion of the worker's own, and a reading of what it wrote.
+    const fs::path saved = folder.path() / "saved.doc";
+    scoring::convertOnResidentOffice(tea, "MS Word 97", saved, "MS Word 97",
+                                     {53, "test", "saved.doc"});
+    EXPECT_FALSE(marker.expectedPoints(Kind::kWordTest, saved).empty());
+    EXPECT_EQ(office.starts(), 1);
   }
   EXPECT_FALSE(scoring::hasResidentOffice());
+
+  // Once it is gone, a reading starts LibreOffice for itself again.
+  Marker after;
+  EXPECT_FALSE(after.expectedPoints(Kind::kWordTest, tea).empty());
+  EXPECT_EQ(office.starts(), 2);
+}
+
+// A ResidentOffice serves the thread that made it: a reading on another
+// thread starts a LibreOffice of its own and leaves the resident one running.
+TEST(LegacyAnswers, AResidentOfficeIsNotSharedWithOtherThreads) {
+  const fs::path soffice = scoring::officeProgram();
+  if (soffice.empty()) GTEST_SKIP() << "LibreOffice is not installed";
+  const scoring::PrivateFolder folder("bqmark-legacy-", {53, "test", "folder"});
+  CountedOffice office(folder.path(), soffice);
+  const fs::path tea = fs::path(BQ_LEGACY_TESTDATA) / "tea.doc";
+  const scoring::ResidentOffice resident;
+  Marker marker;
+  EXPECT_FALSE(marker.expectedPoints(Kind::kWordTest, tea).empty());
+  EXPECT_EQ(office.starts(), 1);
+
+  std::thread([&tea] {
+    EXPECT_FALSE(scoring::hasResidentOffice());
+    Marker other;
+    EXPECT_FALSE(other.expectedPoints(Kind::kWordTest, tea).empty());
+  }).join();
+  EXPECT_EQ(office.starts(), 2);
+
+  EXPECT_TRUE(scoring::hasResidentOffice());
+  EXPECT_FALSE(marker.expectedPoints(Kind::kWordTest, tea).empty());
+  EXPECT_EQ(office.starts(), 2);
 }
 
 }  // namespace
